A recording window's document offers only Movie Info through the responder chain, so a menu item cannot control the recording. Let it answer startRecording:, pauseRecording: and stopRecording: like the matching script commands, with each item enabled only in states where its action applies.

The constructor of MVPCaptureDocument installs a single action handler, showMovieInfo:, and its comment says that this is how the Window menu reaches the recording. The document also has handleStartCommand, handlePauseCommand and handleStopCommand, which the scripting code uses. No action leads to them from this constructor, so a menu item that sends pauseRecording: finds no handler in the document, and menu validation disables an item whose action nobody handles.

I register three more handlers beside showMovieInfo: and let each one call the matching command handler. Calling startRecording or pauseRecording on the window controller directly would be the alternative, but then the rule for when a start means a resume would probably have to be repeated here. The stop action passes no continuation, because a menu item has nobody waiting for the finished movie. The returned document is simply ignored.

Handlers alone are not enough. By its own comment, validateMenuItem leaves every action enabled that it does not single out, so Pause would look usable while the window only previews. I therefore answer for the three actions first, from the controller's state. Start is valid when previewing or paused, pause when recording, and stop when recording or paused. These conditions have to agree with the command handlers, which I should check side by side. Without a controller there is nothing to control, so all three are disabled. While the file is being finished, in MVPCaptureStateStopping, none of them is valid either. The comment about other actions staying enabled needs rewording, since the recording actions now depend on the state.

For an item with pauseRecording: in MVPCaptureStatePreviewing, validateMenuItem answers true today although the document has no handler for it; afterwards it answers false, and true once the state is MVPCaptureStateRecording. For stopRecording: in MVPCaptureStatePaused the answer is true, and choosing the item now reaches handleStopCommand. A test should pin down the three answers in each of the four states and without a controller, and check that sending each action has the same effect as its script command.

@@ -46,6 +46,10 @@
 {
     // Window > Show Movie Info reaches the recording through the responder chain.
     setActionHandler("showMovieInfo:", [this](HXObject* sender) { showMovieInfo(sender); });
+    // The recording actions do what the script commands of the same meaning do.
+    setActionHandler("startRecording:", [this](HXObject*) { handleStartCommand(); });
+    setActionHandler("pauseRecording:", [this](HXObject*) { handlePauseCommand(); });
+    setActionHandler("stopRecording:", [this](HXObject*) { handleStopCommand(); });
 }
 
 MVPCaptureDocument::~MVPCaptureDocument() = default;
@@ -105,9 +109,22 @@
 bool MVPCaptureDocument::validateMenuItem(HXMenuItem& item)
 {
     const std::string& action = item.action().name();
+    // A recording action is enabled in the states in which its command acts, and disabled without
+    // a controller.
+    if (action == "startRecording:" || action == "pauseRecording:" || action == "stopRecording:") {
+        auto controller = captureWindowController();
+        if (!controller)
+            return false;
+        auto state = controller->state();
+        if (action == "startRecording:")
+            return state == MVPCaptureStatePreviewing || state == MVPCaptureStatePaused;
+        if (action == "pauseRecording:")
+            return state == MVPCaptureStateRecording;
+        return state == MVPCaptureStateRecording || state == MVPCaptureStatePaused;
+    }
     // The item's title follows the panel's visibility, and the panel decides whether it is
-    // enabled. Saving, reverting, printing and page layout are disabled; every other action stays
-    // enabled.
+    // enabled. Saving, reverting, printing and page layout are disabled; an action not named in
+    // this function stays enabled.
     if (action == "showMovieInfo:") {
         auto info = movieInfo();
         item.setTitle(HXBundle::mainBundle()->localizedStringForKey(
